The arrival tests put trains in competition for a shared entry road only on road 1, which places 1 to 7 use. Places 9 to 11 and places 27 to 30 share roads as well, but no test has two of their trains contend, or clears their road when no train is eligible. The time at which an arrival is expected at the boundary also has no direct test of its own. Please cover all three groups, including a late train losing the road to a punctual one, so that a mistake confined to one group or to the boundary time shows up.

The admission rule works on groups of places. The header for the rules says that places 1 to 7, 9 to 11 and 27 to 30 each form a group sharing one entry road, and that every other place stands alone. `AdmitNextArrival` is documented to put the arrival of the place or its group that is expected first on that road. That is one contract with three instances, so the tests should exercise all three.

The present tests of the contract stay on road 1. The loop that admits places 1 to 7 checks `Roads.RoadOccupant[1]`, and the test of clearing sets up one Dundee train and looks at road 1 alone. If the bounds of the group 27 to 30 were wrong by one, so that place 30 was left out of the choice, neither of those tests would notice.

The second gap is `ExpectedEntryTime`. Its header comment defines it as `ArrTime` plus `ArrDelay` less the approach running time, and the choice between trains probably rests on that figure. The timing tests cover running times and headways as plain functions of place and type, but nothing beside them states the entry time for a booked arrival. A wrong sign on the lateness would surface only as a puzzling admission failure.

I start with a small table, `kEntryGroups`, that holds the first place, last place and road of each group. The roads are 1, 5 and 251, which agree with the rows for places 1, 7, 9, 11, 27 and 30 in the test of entry roads. Writing the groups out in the test is deliberate: deriving them from `Places.PlaceEntryRoad` would make the test repeat whatever the program believes, and it could then not catch a place assigned to the wrong road.

The test of entry roads has rows for the ends of each group but none for the places between them. I add a loop over the table that checks every place from first to last against its group's road. I check only the road there and leave the entry element alone, because the header promises a shared road and says nothing so definite about the element of the places in between.

To make trains compete in any group I need to choose when each one reaches the boundary, and the running time differs by origin and type. The helper `ArrivalAtBoundary` books the train at the wanted minute plus `ApproachRunningTime` to the Station. The alternative is to write a booked time by hand for every place, which would mean fourteen running times repeated in a test about something else. The running times have their own table test, so leaning on the function here hides nothing.

The direct test of `ExpectedEntryTime` uses literal figures, since a check built on the same helper would be circular. An express from Perth booked at 606 for the Station runs 6 minutes, so it is expected at 600. With a lateness of 3 that becomes 603, and with a lateness of -2 it becomes 598. Booked at 606 for place 15 the same train runs 8 minutes and is expected at 598, so the receiving place has to be taken into account as well as the origin.

The remaining rows of that test change the type and the origin. A light engine from Perth runs 9 minutes, so a booking at 606 gives 597. An express from Larbert booked at 607 and 20 minutes late gives 620. The rows from places 30 and 1 bring in a fast freight with a running time of 9 minutes and a slow freight with one of 23, so that a freight's own running time is also pinned.

For the competition itself, each place of each group takes a turn as the one whose train is expected first. Its train reaches the boundary at 600, while the train from any other place `p` of the group reaches it at 700 + 10 * `p`. With place 28 earliest, the trains of 27, 29 and 30 are expected at 970, 990 and 1000, and place 28's train must hold road 251 once all four places have been admitted. The wide spacing keeps following headways out of the picture.

All the trains in that test are expresses with a roster loco. Slow freights are counted five minutes later in the choice, and a train without its loco is passed over in a group, so mixing those in would blur what a failure means. Besides the occupant, I check the road's state, the location of the winner's loco, and that every place still records its own candidate, because losing the road must not lose the train.

State carried over between rounds needs some care. Each round clears the shared road, gives every place a fresh arrival through `MakeNext`, and sets `PlaceApproachingArrival` to 0 before anything is admitted. Without that last step, an earlier round's train at 600 would still be a rival in the next round. The three groups need 74 arrivals and 74 locos in total, which is well inside the capacities of 600 and 350.

Lateness deserves its own case, because a choice made on booked times alone would pass the competition test. I book the train of a group's first place to reach the boundary at 590 and make it 30 minutes late, so it is expected at 620, against a punctual train of the last place at 600. The late train holds the road while it is alone, gives it up when the punctual one is admitted, and takes it back once its lateness is set to 0. A comparison that ignored lateness would leave the late train in place at the second step.

The clearing test keeps its checks and runs them for every place of every group. Today it shows that a Dundee train at 520 with `kNoLocoYet` leaves road 1 empty. Under the new loop Dundee is still one of the places, and a train from place 9 must likewise leave road 5 with state `rsEmpty`, occupant 0 and slot 3 empty. The road is filled again before each admission, so each place has to do the clearing itself. I am relying here on the rule that a group never admits a train without its loco, which probably holds alike for all three groups.

Nothing in the rules themselves has to change, and the freight and headway cases elsewhere can stay as they are. The opening comment should say that entry times and each group's shared road are now checked, since it serves as the summary of what these tests cover. `SCOPED_TRACE` or a streamed place number names the group or place in the loops, because a bare mismatch between two arrival numbers would not tell a reader which road went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrival rules: approach running times and following headways, the per-place queues of
  * passenger and freight arrivals, how scheduling sets an arriving train's lateness and its locos'
- * condition and facing, admission onto a group's entry road, returning bankers, and how lateness
+ * condition and facing, when an arrival is expected at the boundary, admission onto the entry road
+ * that each group of places shares, returning bankers, and how lateness
  * is pushed back through a place's block. The fixture builds the road table, sets up every place's
  * arrivals, empties the queue pointers, sets difficulty 5, puts the clock past the session start,
  * and adds arrival 1 as a placeholder. Helpers add locos and arrivals and point the queues; each
@@ -38,6 +39,14 @@
 constexpr int32_t kLarbert = 27;
 // The receiving place the Arrival helper uses unless told otherwise.
 constexpr int32_t kStation = 14;
+// The groups of places that share an entry road, each a run of place numbers; every other place
+// stands alone.
+struct EntryGroup {
+  int32_t first;
+  int32_t last;
+  int32_t road;
+};
+constexpr EntryGroup kEntryGroups[] = {{1, 7, 1}, {9, 11, 5}, {27, 30, 251}};
 // Type numbers as passed to the rules; MakeNext treats any type above kLastPassengerType as
 // freight, so the three freight types here go to the freight queue.
 constexpr uint8_t kExpress = 0;
@@ -94,6 +103,11 @@
     Arrivals.ArrDelay.Write(Arrivals.ArrivalCount) = 0;
     return Arrivals.ArrivalCount;
   }
+  // An arrival with no lateness, booked at the Station so that it reaches the boundary at minute
+  // entry whatever its running time from there; answers its number.
+  static int32_t ArrivalAtBoundary(int32_t from, int32_t entry, int32_t loco, uint8_t type) {
+    return Arrival(from, entry + ApproachRunningTime(kStation, from, type), loco, type);
+  }
   // Closes place's block of arrivals and points its queues at its first ones.
   static void EndBlock(int32_t place) {
     // Closing the block first bounds the search, then both queues start from arrival 1 and advance
@@ -164,6 +178,36 @@
   }
 }
 
+// Each row gives the receiving place, the origin, the train type, the booked minute, the lateness
+// and the minute the train is expected at the boundary.
+TEST_F(ArrivalsTest, TheEntryTimeIsTheBookedTimeWithLatenessLessTheRunningTime) {
+  struct Case {
+    int32_t at;
+    int32_t from;
+    uint8_t type;
+    int32_t booked;
+    int32_t delay;
+    int32_t entry;
+  };
+  const Case cases[] = {
+      {kStation, kPerth, kExpress, 606, 0, 600},
+      {kStation, kPerth, kExpress, 606, 3, 603},
+      {kStation, kPerth, kExpress, 606, -2, 598},     // early
+      {15, kPerth, kExpress, 606, 0, 598},            // Up Yard: 2 minutes more to run
+      {kStation, kPerth, kLightEngine, 606, 0, 597},  // 9 minutes to run
+      {kStation, kLarbert, kExpress, 607, 20, 620},
+      {20, 30, kFastFreight, 609, 5, 605},
+      {26, 1, kSlowFreight, 623, 0, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " from " << c.from << " type " << int(c.type) << " late "
+                                    << c.delay);
+    const int32_t a = Arrival(c.from, c.booked, 0, c.type, 99, c.at);
+    Arrivals.ArrDelay.Write(a) = c.delay;
+    EXPECT_EQ(ExpectedEntryTime(a), c.entry);
+  }
+}
+
 // Each row gives the origin, the train type and the minutes a following train must keep behind.
 TEST(ApproachTimingTest, FollowingHeadwaysByOriginAndType) {
   struct Case {
@@ -210,6 +254,10 @@
   }
   // No real place is left without an entry road.
   for (int32_t p = 1; p <= 31; ++p) EXPECT_NE(Places.PlaceEntryRoad[p], 0) << p;
+  // The places between the ends of a group have the group's road too.
+  for (const EntryGroup& g : kEntryGroups) {
+    for (int32_t p = g.first; p <= g.last; ++p) EXPECT_EQ(Places.PlaceEntryRoad[p], g.road) << p;
+  }
   EXPECT_EQ(Places.PlaceLastArrival[0], 9);  // place 0 is none
 }
 
@@ -522,17 +570,50 @@
   EXPECT_EQ(Roads.RoadOccupant[1], perth);
 }
 
+TEST_F(ArrivalsTest, AnyPlaceOfAGroupTakesTheSharedEntryRoadWhenItsTrainIsExpectedFirst) {
+  for (const EntryGroup& g : kEntryGroups) {
+    for (int32_t earliest = g.first; earliest <= g.last; ++earliest) {
+      SCOPED_TRACE(testing::Message() << "road " << g.road << " earliest from place " << earliest);
+      ClearRoad(g.road);
+      // Every place gets a fresh train, and the last round's approaching trains are forgotten. The
+      // others are expected far enough behind and apart that no headway comes into it.
+      std::vector<int32_t> candidates;
+      for (int32_t p = g.first; p <= g.last; ++p) {
+        const int32_t entry = p == earliest ? 600 : 700 + 10 * p;
+        candidates.push_back(ArrivalAtBoundary(p, entry, Loco(), kExpress));
+        MakeNext(candidates.back());
+        Places.PlaceApproachingArrival[p] = 0;
+      }
+      for (int32_t p = g.first; p <= g.last; ++p) AdmitNextArrival(p);
+      const int32_t winner = candidates[earliest - g.first];
+      EXPECT_EQ(Roads.RoadState[g.road], rsArrival);
+      EXPECT_EQ(Roads.RoadOccupant[g.road], winner);
+      EXPECT_EQ(Locos.LocoLocation[Arrivals.ArrLoco[winner]], g.road);
+      // The places that lose the road keep their own trains as candidates.
+      for (int32_t p = g.first; p <= g.last; ++p) {
+        EXPECT_EQ(Places.PlaceApproachingArrival[p], candidates[p - g.first]) << p;
+      }
+    }
+  }
+}
+
 TEST_F(ArrivalsTest, TheEntryRoadIsClearedWhenNoArrivalOfTheGroupIsEligible) {
-  Arrival(kDundee, 520, kNoLocoYet, kExpress);
-  EndBlock(kDundee);
-  // The road starts with an occupant and a loco in slot 3, so the clearing is seen to empty both.
-  Roads.RoadState.Write(1) = rsArrival;
-  Roads.RoadOccupant.Write(1) = 1;
-  Roads.RoadLocoSlots.Write(1)[3] = 4;
-  AdmitNextArrival(kDundee);
-  EXPECT_EQ(Roads.RoadState[1], rsEmpty);
-  EXPECT_EQ(Roads.RoadOccupant[1], 0);
-  EXPECT_EQ(Roads.RoadLocoSlots[1][3], 0);
+  for (const EntryGroup& g : kEntryGroups) {
+    for (int32_t p = g.first; p <= g.last; ++p) {
+      SCOPED_TRACE(testing::Message() << "place " << p);
+      Arrival(p, 520, kNoLocoYet, kExpress);
+      EndBlock(p);
+      // The road starts with an occupant and a loco in slot 3, so the clearing is seen to empty
+      // both.
+      Roads.RoadState.Write(g.road) = rsArrival;
+      Roads.RoadOccupant.Write(g.road) = 1;
+      Roads.RoadLocoSlots.Write(g.road)[3] = 4;
+      AdmitNextArrival(p);
+      EXPECT_EQ(Roads.RoadState[g.road], rsEmpty);
+      EXPECT_EQ(Roads.RoadOccupant[g.road], 0);
+      EXPECT_EQ(Roads.RoadLocoSlots[g.road][3], 0);
+    }
+  }
 }
 
 TEST_F(ArrivalsTest, AnArrivalTakenOffItsEntryRoadHasItsLocosBackOffTheLayout) {
@@ -591,6 +672,27 @@
   Arrivals.ArrDelay.Write(slow) = 0;
   AdmitNextArrival(kPerth);
   EXPECT_EQ(Roads.RoadOccupant[1], slow);
+}
+
+TEST_F(ArrivalsTest, ALateTrainLosesTheSharedEntryRoadToAPunctualOne) {
+  for (const EntryGroup& g : kEntryGroups) {
+    SCOPED_TRACE(testing::Message() << "road " << g.road);
+    // Booked to enter first, at 590, but 30 minutes late: expected at 620, behind the other's 600.
+    const int32_t late = ArrivalAtBoundary(g.first, 590, Loco(), kExpress);
+    Arrivals.ArrDelay.Write(late) = 30;
+    const int32_t punctual = ArrivalAtBoundary(g.last, 600, Loco(), kExpress);
+    MakeNext(late);
+    MakeNext(punctual);
+    // Alone it has the road, until the punctual train is a candidate too.
+    AdmitNextArrival(g.first);
+    EXPECT_EQ(Roads.RoadOccupant[g.road], late);
+    AdmitNextArrival(g.last);
+    EXPECT_EQ(Roads.RoadOccupant[g.road], punctual);
+    // With its lateness gone it is expected at 590 and goes first again.
+    Arrivals.ArrDelay.Write(late) = 0;
+    AdmitNextArrival(g.first);
+    EXPECT_EQ(Roads.RoadOccupant[g.road], late);
+  }
 }
 
 TEST_F(ArrivalsTest, ABusyEntryRoadOnlyTakesTheNewCandidate) {
